The caption image cache mixes up its two kinds of images. If a file has been loaded from a path and `avatar()` is then asked for that same string, it returns the file's picture, even when the string is not valid base64. In the same way, `file()` returns an avatar when the path equals a cached avatar's text. The result therefore depends on which call came first. Each function should answer only from its own kind of image, and one string used both ways should be able to hold two cached entries. `contains()` should still report a key cached either way.

The cache serves two public functions whose only argument is a string. `avatar()` takes base64 text and `file()` takes a path. Both look the string up with `cache().find(...)` before doing anything else, and both store their result under the same bare string. Nothing in the entry or in `index_`, which is a `QHash` keyed by `QString`, records whether the string was an avatar's text or a path. A hit therefore means only that somebody cached an image under this string, and that is weaker than what either function promises.

The clearest case starts with a picture at `/tmp/face.png`. `file("/tmp/face.png")` decodes it and stores it under that path with cost 0. If `avatar("/tmp/face.png")` follows, the present lookup finds the entry and returns the file's picture. The decoder is called with `QByteArray::AbortOnBase64DecodingErrors` and would refuse the dot, but the early return means it never runs. With an empty cache the same call gives `std::nullopt`. So identical input produces an image or nothing, depending on what ran earlier.

The reverse order fails too. Once a valid avatar text is cached, `file()` called with that text returns the avatar without trying to read any file. The two alphabets also overlap more than they first seem to, because base64 uses the slash. The base64 of a JPEG normally begins with `/9j/`, so it even looks like an absolute path. A full match between a real path and a real avatar is unlikely in daily use, but the functions document separate contracts, and a lookup that can break both of them is wrong whatever the odds.

The lookup has to know the kind of image as well as the text. I introduce a small `Key` made of a `Source`, either `avatar` or `file`, and the text, and I use it wherever `Cache` takes or stores a key. Equality compares both members. `qHash` combines the hash of the text with the source, so the two kinds normally get different hash values. Even if the hashes collided, equality would still keep the entries apart.

One alternative is to put a prefix in front of the string and leave `Cache` alone. That touches fewer lines, but it builds a new string on every lookup, and `avatar()` is meant to be cheap on a redraw while its text can be long. Copying a `QString` into a `Key` only shares its data. A prefix would also hide the distinction inside a text convention, whereas a typed key makes the compiler insist that each call states which kind it means.

Another alternative is two `Cache` objects, one per kind. That would separate the keys, but it would also split the bookkeeping. The header promises at most 16 images for the whole cache, with the least recently used going first, and two lists could no longer give one order of use or one count without extra coordination. Keeping a single `entries_` list and making only the key more precise leaves that shared limit where it is. Validating the base64 before the lookup is no answer either. It would decode on each hit, and it would still confuse a path that happens to be valid base64.

With the new key, `avatar("/tmp/face.png")` after `file("/tmp/face.png")` looks for the avatar source, finds nothing, reaches the strict decoder and returns `std::nullopt`. The file's entry stays cached, and the next `file()` call for that path still hits it. In the other order, `file()` called with a cached avatar's text misses and goes on to read that path, which most likely does not exist, so it gives no image. Repeated calls of the same kind with the same string hit as they do today.

The public `contains()` takes a plain `QString` and cannot say which kind it means. Its signature is declared in the header and should not change, so it has to ask for both sources and return true if either entry exists. That is the same answer a caller gets now for a string cached through one function. The count does change for a string cached successfully both ways: it takes two entries, because there are two images, where the first one used to answer for both.

`AccountAvatar` goes only through `avatar()` with an optional text, so its calls compile as they are and its repeated lookups still hit. In `Cache`, `insert` still starts by calling `remove(key)`, and with the new type that replaces only an entry of the same source. An avatar can therefore never displace a file image merely because their strings match.

A test should load a real image file, ask `avatar()` for its path, and expect no image while `contains()` stays true for the path and `cachedCount()` stays at 1. A second test should cache an avatar, call `file()` with the same text, and expect no image. The strongest case writes a picture to a relative path that is also the base64 text of a different, very small image, then checks that both functions return their own picture in either order and that the count is 2. That last one depends on the text fitting into a file name, so it needs care in choosing the image.

@@ -14,8 +14,27 @@
 // Far above any picture shown beside a caption; a file past it is not read.
 constexpr qint64 maximumFileSize = qint64(64) * 1024 * 1024;
 
+/// Where an image comes from, and so what the text of its key means.
+enum class Source { avatar, file };
+
+/// The same text can be the base64 of an avatar and the path of a file (the base64 alphabet
+/// has the slash too). Those are two images, so the text alone does not name an entry.
+struct Key {
+    Source source;
+    QString text;
+
+    bool operator==(const Key& other) const {
+        return source == other.source && text == other.text;
+    }
+};
+
+/// Found by QHash through the key's own namespace.
+size_t qHash(const Key& key, size_t seed = 0) {
+    return qHash(key.text, seed) ^ size_t(key.source);
+}
+
 struct Entry {
-    QString key;
+    Key key;
     QImage image;
     qint64 cost = 0;
 };
@@ -23,7 +42,7 @@
 /// Least recently used first. A handful of entries: a list with an index is plenty.
 class Cache {
 public:
-    std::optional<QImage> find(const QString& key) {
+    std::optional<QImage> find(const Key& key) {
         const auto found = index_.find(key);
         if (found == index_.end())
             return std::nullopt;
@@ -31,7 +50,7 @@
         return found.value()->image;
     }
 
-    void insert(const QString& key, const QImage& image, qint64 cost) {
+    void insert(const Key& key, const QImage& image, qint64 cost) {
         remove(key);
         entries_.push_back(Entry{key, image, cost});
         index_[key] = std::prev(entries_.end());
@@ -48,7 +67,7 @@
         }
     }
 
-    void remove(const QString& key) {
+    void remove(const Key& key) {
         const auto found = index_.find(key);
         if (found == index_.end())
             return;
@@ -59,7 +78,7 @@
 
     int count() const { return int(entries_.size()); }
     qint64 cost() const { return total_; }
-    bool contains(const QString& key) const { return index_.contains(key); }
+    bool contains(const Key& key) const { return index_.contains(key); }
     void clear() {
         entries_.clear();
         index_.clear();
@@ -68,7 +87,7 @@
 
 private:
     std::list<Entry> entries_;
-    QHash<QString, std::list<Entry>::iterator> index_;
+    QHash<Key, std::list<Entry>::iterator> index_;
     qint64 total_ = 0;
 };
 
@@ -82,7 +101,10 @@
 std::optional<QImage> avatar(const std::optional<QString>& base64) {
     if (!base64)
         return std::nullopt;
-    if (std::optional<QImage> hit = cache().find(*base64))
+    // Only an avatar answers here: a file cached under the same text is another image, and the
+    // text may not even be base64.
+    const Key key{Source::avatar, *base64};
+    if (std::optional<QImage> hit = cache().find(key))
         return hit;
     const auto decoded =
         QByteArray::fromBase64Encoding(base64->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
@@ -92,12 +114,13 @@
     QImage image;
     if (!image.loadFromData(decoded.decoded) || image.isNull())
         return std::nullopt;
-    cache().insert(*base64, image, decoded.decoded.size());
+    cache().insert(key, image, decoded.decoded.size());
     return image;
 }
 
 std::optional<QImage> file(const QString& path) {
-    if (std::optional<QImage> hit = cache().find(path))
+    const Key key{Source::file, path};
+    if (std::optional<QImage> hit = cache().find(key))
         return hit;
     // The bytes come through the one reader of files a user can place (a regular file only,
     // opened without blocking, within a bound), and are decoded from memory.
@@ -112,7 +135,7 @@
     const QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
-    cache().insert(path, image, 0);
+    cache().insert(key, image, 0);
     return image;
 }
 
@@ -125,7 +148,9 @@
 }
 
 bool contains(const QString& key) {
-    return cache().contains(key);
+    // The caller gives the bare text, so an entry of either source counts.
+    return cache().contains(Key{Source::avatar, key}) ||
+           cache().contains(Key{Source::file, key});
 }
 
 void clearForTesting() {
